The XAudio2 output ignores the result when its voice refuses to take a buffer, start or stop. After one refused buffer, playback can write over audio that is still playing. After a refused start, the track stays silent once its queue is full, and a refused stop leaves a paused track audible. A track should recover from these refusals with a working voice that keeps its volume, pan and speaker routing. The lost audio should be reported as an underrun. If no voice can be had, the output should become inactive. Empty commits and commits ending in a partial frame should not cause a refusal.

`source_voice_submit`, `source_voice_start` and `source_voice_stop` each return a status, and the present code discards it in `submit`, `commit` and `pause_output`. The rest of the back-end then carries on as if the call had worked. That is harmless only if a voice never refuses anything, and the interface makes no such promise.

The refused buffer matters most, because `wants_data` relies on the order of the queue. It picks `last_index + 1` modulo `XAUDIO2_BUFFER_COUNT` whenever fewer than the full count is queued, on the reasoning that the voice must have finished with that buffer. This holds only if each committed index actually reached the voice. A refused submission breaks that assumption, and nothing notices.

Take the sixteen buffers with 15 of them queued, in the order 6 to 15 and then 0 to 4, and index 5 being committed. If the voice refuses index 5, the queue still holds 15, which is below 16. `last_index` has presumably moved on to 5, so the next `wants_data` call chooses index 6. That is the oldest buffer in the queue and most likely the one being played, so the caller fills it while the voice is reading it.

A refused start fails differently. `commit` starts the voice only when the cycle reports `CYCLE_STARTED`. If that start fails, the queue never drains. `wants_data` goes on handing out buffers until 16 are queued and then returns 0 on each call. The track is silent, no underrun is flagged because the queue is never empty, and only a resume or a stop and restart would try again.

A refused stop is the mirror case. `pause_output` sets `paused` to 1 and returns 1 while the voice keeps playing whatever it still has queued. The caller believes the track is quiet, but it isn't.

I considered undoing a refused buffer by putting the cycle back to its previous index. The queue callback returns void, so `submit` has no direct way to tell `commit` that one buffer failed. Comparing queue lengths before and after would be unreliable, because the voice may finish a buffer in between. Rewinding would also do nothing for a refused start or stop.

Instead I treat a voice that refuses a well-formed request as lost. `destroy_voice` destroys it and clears the pointer. `submit` already returns early when there is no voice, so if the third buffer of a pre-roll is refused, the remaining ones are skipped without further handling. `start_voice` gives up a voice that will not start, and `pause_output` does the same with one that will not stop, which also silences it.

The replacement is made in `wants_data`, because that is the call the feeding side keeps polling. If the output is active and not paused but has no voice, it calls `replace_lost_voice`, which flags an underrun and opens a new voice. The call then returns 0, and refilling begins with the next one. In the example above, the voice is destroyed along with its 15 queued buffers, and the cycle starts again from buffer 0 on a fresh voice. Losing the queued audio is a real cost, but it is better than corrupting buffers that are being played, and the underrun flag tells the engine about the gap.

A missing voice doesn't always mean a lost one, because a track whose voice could never be created has none either. I use the buffer memory to tell them apart. `destroy_voice` leaves the memory in place, and `wants_data` only attempts a replacement when it is there. This relies on `create_voice` giving the memory up when the engine refuses to create a voice, which I have to confirm. Keeping the memory also means the replacement voice can reuse the allocation, as a restart after a stop already does.

If the replacement fails as well, I set `output_active` to 0 and don't retry on each poll. Polling is frequent, and retrying a failing engine there could allocate memory and ask for a voice over and over. An inactive output is a state the record already has, and `set_playing(1)` tries again from it.

The new voice needs the same settings as the old one. `set_playing` already sends the stored volume, pan and matrix after `create_voice`, so I move that sequence into `open_voice` and use it in both places. The order in `set_playing` stays the same: the output becomes active only after the settings are sent. The comment in `apply_speaker_matrix` has to name `open_voice` now, because `set_playing` is no longer the only path that applies a stored matrix.

Destroying the voice is only reasonable if the back-end never causes a refusal itself. An empty buffer, or one that ends in the middle of a frame, is a request a voice may well reject. `submit` therefore rounds the byte count down to whole frames and, if nothing is left, queues one silent frame. For 16-bit stereo a frame is 4 bytes. A commit of 6 bytes is passed on as 6 today and becomes 4. A commit of 0 is passed on as 0 today and becomes one frame of 4 zero bytes. The index keeps its place in the queue either way. Held pre-roll buffers are queued whole, and their size is a multiple of 32, so they pass through unchanged.

`commit` keeps its return value: nonzero unless the cycle refused the commit. Returning 0 for a lost voice would suggest that no buffer had been handed out, and the caller might offer the same bytes again. Threading needs a check, because a voice can now be destroyed and created while the track is being fed. `set_playing(0)` already destroys it from the control side, so the track's operations are probably serialised, but I want to confirm that, and also that reading the engine pointer while feeding is safe.

Tests should refuse one submission during playback, then check that the next `wants_data` returns 0 with `underrun` set and that the following one hands out buffer 0. They should refuse a start and a stop, and check that volume, pan and a stored matrix reach the replacement voice. One case should make the replacement fail too, expect `output_active` to be 0, and then recover through `set_playing(1)`. Commits of 0 and 6 bytes on a 16-bit stereo track should each queue 4 bytes and keep the index order.

@@ -49,6 +49,20 @@
   source_voice_set_output_matrix(s->voice, out->channels, s->output_channels, s->matrix, 0);
 }
 
+// Whatever was still queued is dropped, and the buffers may be written again. Their memory stays,
+// which is also how wants_data tells a voice that was given up from one that was never made.
+void destroy_voice(Xaudio2State* s) {
+  if (s->voice != nullptr) source_voice_destroy(s->voice);
+  s->voice = nullptr;
+}
+
+// A voice that will not start is given up, so that wants_data replaces it instead of waiting on a
+// queue that never drains.
+void start_voice(Xaudio2State* s) {
+  if (s->voice == nullptr) return;
+  if (source_voice_start(s->voice, 0, 0) != VOICE_OK) destroy_voice(s);
+}
+
 void free_buffers(Xaudio2State* s) {
   engine_free(s->buffers.memory);
   s->buffers.memory = nullptr;
@@ -65,8 +79,9 @@
   // Keeps a short movie from waiting for a pre-roll it cannot fill.
   if (s->movie_bytes < s->buffers.preroll_threshold) s->buffers.preroll_threshold = s->movie_bytes;
   cycle_restart(&s->buffers);
-  // After a stop the old allocation is still here and is used again. The size matches, because it
-  // depends on the track's format alone, which does not change between stop and start.
+  // After a stop, or when a voice was given up, the old allocation is still here and is used again.
+  // The size matches, because it depends on the track's format alone, which does not change while
+  // the track is open.
   if (s->buffers.memory == nullptr) {
     s->buffers.memory =
         static_cast<uint8_t*>(VEXO_ALLOC(XAUDIO2_BUFFER_COUNT * s->buffers.buffer_size));
@@ -85,20 +100,55 @@
   return 1;
 }
 
+// Makes a voice and gives it the track's settings. A new voice knows nothing of earlier ones, so
+// the stored volume, pan and matrix are sent again.
+uint32_t open_voice(SoundOutput* out) {
+  if (!create_voice(out)) return 0;
+  apply_volume(out);
+  if (xaudio2_state(out)->matrix_set) apply_matrix(out);
+  return 1;
+}
+
+// Puts a new voice in the place of one that was given up. What the old one had queued is not
+// heard, so the track counts as having run dry. If no voice can be made, the output goes inactive
+// and set_playing can try again later.
+void replace_lost_voice(SoundOutput* out) {
+  flag_underrun(out);
+  if (!open_voice(out)) out->output_active = 0;
+}
+
+// wants_data counts on every committed index being in the queue. So a buffer is first brought into
+// a form the voice can play, and a voice that refuses it even then is given up as a whole.
 void submit(SoundOutput* out, int32_t index, uint32_t bytes) {
   Xaudio2State* s = xaudio2_state(out);
+  // This also skips the rest of a pre-roll once the voice has refused one of its buffers.
   if (s->voice == nullptr) return;
+  uint8_t* data = s->buffers.memory + static_cast<uint32_t>(index) * s->buffers.buffer_size;
+  // Only whole frames are queued. An incomplete one at the end is dropped, and a buffer left with
+  // none gets a single silent frame, which keeps its place in the order.
+  const uint32_t frame_bytes = out->bits / 8 * out->channels;
+  bytes -= bytes % frame_bytes;
+  if (bytes == 0) {
+    std::memset(data, silence_byte(out->bits), frame_bytes);
+    bytes = frame_bytes;
+  }
   VoiceBuffer b{};
   b.audio_bytes = bytes;
   // The queued buffer points straight into the track's allocation, so that memory has to outlive
   // the voice's use of it.
-  b.audio_data = s->buffers.memory + static_cast<uint32_t>(index) * s->buffers.buffer_size;
-  source_voice_submit(s->voice, &b);
+  b.audio_data = data;
+  if (source_voice_submit(s->voice, &b) != VOICE_OK) destroy_voice(s);
 }
 
 uint32_t wants_data(SoundOutput* out) {
   Xaudio2State* s = xaudio2_state(out);
-  if (s->paused || !out->output_active || s->voice == nullptr) return 0;
+  if (s->paused || !out->output_active) return 0;
+  if (s->voice == nullptr) {
+    // The buffer memory outlives a voice that was given up, while a voice that could not be made
+    // leaves none behind. As when the voice runs dry, refilling begins with the next call.
+    if (s->buffers.memory != nullptr) replace_lost_voice(out);
+    return 0;
+  }
   if (s->buffers.started) {
     VoiceState state{};
     state.buffers_queued = XAUDIO2_BUFFER_COUNT;  // a failed query reads as full
@@ -112,8 +162,9 @@
     }
     if (state.buffers_queued >= XAUDIO2_BUFFER_COUNT) return 0;
   }
-  // The voice plays buffers in the order they were queued, so with fewer than the full count
-  // queued, the next index in turn is one it has finished with.
+  // The voice plays buffers in the order they were queued, and submit leaves no index out of that
+  // order as long as the voice lives. So with fewer than the full count queued, the next index in
+  // turn is one it has finished with.
   s->buffers.chosen_index =
       (s->buffers.last_index + 1) % static_cast<int32_t>(XAUDIO2_BUFFER_COUNT);
   return 1;
@@ -128,7 +179,9 @@
   const CycleCommit done = cycle_commit(out, &s->buffers, bytes, submit);
   // The voice starts once enough is queued for the cycle to report its start, not with the first
   // buffer.
-  if (done == CYCLE_STARTED && s->voice != nullptr) source_voice_start(s->voice, 0, 0);
+  if (done == CYCLE_STARTED) start_voice(s);
+  // The bytes count as taken even if the voice was given up over them; the next wants_data flags
+  // the gap and replaces the voice.
   return done != CYCLE_REFUSED;
 }
 
@@ -148,12 +201,14 @@
 uint32_t pause_output(SoundOutput* out, uint32_t pause) {
   Xaudio2State* s = xaudio2_state(out);
   if (pause) {
-    if (s->voice != nullptr) source_voice_stop(s->voice, 0, 0);
+    // A voice that will not stop is destroyed, which silences it too. The track then gets a new
+    // one from wants_data after the resume.
+    if (s->voice != nullptr && source_voice_stop(s->voice, 0, 0) != VOICE_OK) destroy_voice(s);
     s->paused = 1;
     return 1;
   }
   // There is no clock to reset on resume, as this back-end does not measure one.
-  if (s->voice != nullptr) source_voice_start(s->voice, 0, 0);
+  start_voice(s);
   s->paused = 0;
   return 0;
 }
@@ -161,16 +216,10 @@
 uint32_t set_playing(SoundOutput* out, uint32_t on) {
   Xaudio2State* s = xaudio2_state(out);
   if (on == 1) {
-    if (!out->output_active && create_voice(out)) {
-      // A new voice knows nothing of earlier settings, so the stored volume, pan and matrix are
-      // sent again before the output counts as active.
-      apply_volume(out);
-      if (s->matrix_set) apply_matrix(out);
-      out->output_active = 1;
-    }
+    // The output counts as active only once the new voice has its settings.
+    if (!out->output_active && open_voice(out)) out->output_active = 1;
   } else if (on == 0 && out->output_active == 1) {
-    if (s->voice != nullptr) source_voice_destroy(s->voice);
-    s->voice = nullptr;
+    destroy_voice(s);
     out->output_active = 0;
     return 0;
   }
@@ -180,8 +229,7 @@
 void close_output(SoundOutput* out) {
   Xaudio2State* s = xaudio2_state(out);
   // The voice goes before the memory, since buffers still queued on it point there.
-  if (s->voice != nullptr) source_voice_destroy(s->voice);
-  s->voice = nullptr;
+  destroy_voice(s);
   free_buffers(s);
 }
 
@@ -196,8 +244,8 @@
   // The channel count can only grow here: six speakers on a stereo device raise it to 6, while a
   // later call with two leaves it at 6.
   if (n > s->output_channels) s->output_channels = n;
-  // Without a voice the matrix is just stored; matrix_set makes set_playing apply it once a voice
-  // has been created.
+  // Without a voice the matrix is just stored; matrix_set makes open_voice apply it to the next
+  // voice, whether that one follows a stop or replaces a voice that was given up.
   if (s->voice != nullptr) apply_matrix(out);
 }
 
